For each port count, the live runs report one dropped figure per side. It doesn't say whether the library refused pictures because its input buffer was full, took them but never played them, or played them and replaced them before the draw. Nothing shows how late pictures are played either, so a run can look perfect while the live view lags. After the existing table, please report these losses per second separately, plus the median, 95th percentile and longest delay from the camera's due time to play. Report both with windows and without. Existing figures and their layout should stay unchanged.

The live part of this benchmark ends in one subtraction: `f.dropped = f.fed - f.shown`. `fed` is simply ports times frames divided by seconds, and `shown` is either the display's drawn count or the number of pictures counted by the callback. Whatever happens to a picture in between falls into that single number, so the figure shows that something was lost but not where to look.

The information to split it is already within reach and is thrown away. `Camera` calls `InputData` and ignores the answer, although `CDecodeManager` documents false as "buffer full". `Run` asks `GetStatistics` for `replaced` next to `drawn`, yet only `drawn` is used. The callback knows which pictures were played, but with the display on, that count is overwritten by the drawn one.

The second gap is time. For a live view, 25 pictures a second shown half a second late is a different result from the same rate shown promptly, and the present table prints identical rows for both. The overrun column hints at a busy clock thread, but it does not say how old a picture is when it is played.

A delay can be measured without touching the library. `Camera` passes its picture index `i` as the last argument of `CPacketBuilder::Video`, which is the send index, and `FRAME_TYPE` describes `dwSeqIndex` as the stream header's send index. So the display callback can tell which picture it received, and from that when the camera was due to send it. This relies on the decoder keeping the index with its own picture. That is probably so, since the clip is made without B-frames, but it still has to be checked against the decode engine.

The cameras are deliberately out of step, so one start time for the whole run would be wrong by up to almost 40 ms. Each port therefore gets its own `CameraClock` with its start and a pointer to the run's shared record, and the callback's user pointer leads to it. `Due` computes the sending time for both the camera's sleep and the callback, so the two cannot drift apart. As an example, picture 50 is due 2000 ms after its camera's start. If it is played 2290 ms after that start, its recorded delay is 290 ms, where the present callback would only add one to a counter.

I measure from the due time rather than from the moment `InputData` is called. If the machine is so loaded that a camera thread wakes late, a viewer would see that lateness too, and taking the call time would hide it. The consequence is that the delay includes the sender's own lateness, and the comment on the record says so. The end point is the display callback, so the draw at the end of the clock tick is not included; the output therefore says "played" and not "drawn".

For storage I considered a fixed histogram of atomics, but it needs a bucket width and a catch-all bucket for long delays, and it would blur exactly the bad cases. A vector of doubles under a mutex gives exact values. The callback has to be quick, so the vector is reserved for ports times frames before the cameras start, and `push_back` does not allocate while the run is measured. The lock is contended only once, when `Run` swaps the vector out after the half-second wait. The swap is a constant-time operation, so the clock thread is not held up by a copy.

The number of delays is also the number of pictures played, so it replaces the separate `played` counter. The filter is the same as before: audio frames and frames without data are left out. With the display left out, `shown` therefore keeps its meaning and is still read at the same point, after the queued pictures have had time to play out.

The losses then follow in the order a picture travels. `refused` counts false answers from `InputData`. `unplayed` is what was sent, minus refused, minus played. `replaced` is the display's own statistic, taken as a difference from `replaced0` just as the drawn count is taken from `shown0`. I compute `unplayed` in integers before dividing, because subtracting three rounded rates could print as -0.0 when nothing is missing.

Take 4 ports for 8 seconds, which is 800 pictures. Suppose 40 are refused, 740 are played, 720 are drawn and 20 are replaced. The present lines give 100.0 fed, 90.0 shown and 10.0 dropped, and the story ends there. With the new lines the same row stays, and the second table shows 5.0 refused, 2.5 unplayed and 2.5 replaced per second, which add up to the 10.0. Half of the loss is then a full input buffer, which calls for quite different work than a slow draw.

The three parts need not always add up exactly to `dropped` when drawing. A picture can be played and still be neither drawn nor replaced, for instance the last one on a window that is not viewable. I do not invent a fourth column for that; the comment on `Figures` describes each part by what it counts and claims no sum.

For percentiles I use the nearest rank on the sorted delays. With 740 values, the median is the 370th and the 95th percentile is the 703rd, while a share of 1.0 gives the last value, so one helper covers all three. If a run plays nothing, the list is empty, and reporting 0 ms would look like the best possible result. The helper returns NaN in that case, which `printf` shows as nan. Sorting is done after the overrun count has been read, so it cannot influence the figures of the run.

I keep the new figures out of the existing table. Its rows are already wide, they appear as each port count finishes, and anyone comparing against earlier output expects those columns. The results are kept per port count and printed as a second table once all live runs are done, before the drawing runs start. The bare side has no replaced column, because the null output never draws and so has nothing to replace.

Lifetime deserves a look, because the callback now follows a pointer into a vector and from there into the run's record. `clocks` is built at full size before any address is handed out, so it never reallocates. Each start is written before that port's camera thread exists, and no picture can be played before that camera sends one. The ports are destroyed and `Quit` is called before `Run` returns, which the present counter relied on in the same way.

There is no test harness around this program, so the checks are about consistency. On the bare side, refused plus unplayed should equal the dropped figure of the first table up to rounding. The median should never exceed the 95th percentile, nor that the longest delay. If a test pins anything down, it should be `Percentile`: the empty list, a single value that answers every share, and a share of 1.0 that returns the largest.

@@ -3,7 +3,10 @@
 // realtime controller and drawn by the display on the play clock thread. For 1, 4, 16 and 36
 // ports it prints the pictures fed, shown and dropped per second and the clock-tick overruns
 // (ticks the clock thread missed because a tick took longer than 8 ms), beside the same ports
-// with the display left out (decode and pacing only), measured in the same run. Then the drawing
+// with the display left out (decode and pacing only), measured in the same run. Then, for the
+// same runs, where pictures were lost (refused because the input buffer was full, taken but not
+// played, played but replaced by a newer one before the draw) and how long after its camera was
+// due to send it a picture was played: median, 95th percentile and longest. Last the drawing
 // alone: 36 cells given a new 704x576 picture for every draw, drawn as fast as the clock thread
 // can, beside the same cells given pictures of their own size (nothing to reduce): draws per
 // second and the process's CPU time per draw.
@@ -22,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +70,37 @@
     return clip.stream.Load(path, false);
 }
 
-void CountPicture(int, const FRAME_TYPE& frame, const FRAME_INFO&, void* user)
-{
-    if (!frame.bAudio && frame.pData)
-        ++*static_cast<std::atomic<long>*>(user);
+// What became of the pictures of one run: refusals are counted on the cameras' threads, delays
+// added on the clock thread.
+struct Journey {
+    std::atomic<long> refused{0};
+    std::mutex lock;
+    // One for every picture played, ms: from when its camera was due to send it (a camera that
+    // wakes late adds to it) to the display callback (the draw follows at the end of the tick).
+    std::vector<double> delays;
+};
+
+// The timetable of one port's camera; the display callback gets it as its user pointer.
+struct CameraClock {
+    Clock::time_point start;
+    Journey* run;
+
+    Clock::time_point Due(long long picture) const
+    {
+        return start + std::chrono::milliseconds(picture * 1000 / kFps);
+    }
+};
+
+// The send index of a picture is its number at the camera.
+void RecordPicture(int, const FRAME_TYPE& frame, const FRAME_INFO&, void* user)
+{
+    if (frame.bAudio || !frame.pData)
+        return;
+    const CameraClock& clock = *static_cast<const CameraClock*>(user);
+    const std::chrono::duration<double, std::milli> delay =
+        Clock::now() - clock.Due(frame.dwSeqIndex);
+    std::lock_guard<std::mutex> guard(clock.run->lock);
+    clock.run->delays.push_back(delay.count());
 }
 
 struct Figures {
@@ -76,7 +108,45 @@
     double shown = 0;   // drawn (rendering) or played (display left out)
     double dropped = 0;
     double overruns = 0;
-};
+    double refused = 0;  // not taken: the port's input buffer was full
+    double unplayed = 0; // taken, but not played
+    double replaced = 0; // played, but a newer picture came before the draw (rendering)
+    double delayMedian = 0; // ms, of the pictures played
+    double delay95 = 0;
+    double delayMax = 0;
+};
+
+// The smallest of the sorted values that the share of them does not exceed; NaN without values.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return NAN;
+    const size_t rank =
+        static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The second table of the live runs, a row for each port count.
+void PrintJourneys(const std::vector<int>& counts, const std::vector<Figures>& drawnRuns,
+                   const std::vector<Figures>& bareRuns)
+{
+    std::printf("\nwhere pictures were lost, and how long after the camera was due to send them "
+                "the others were played (ms):\n");
+    std::printf("        | %19s%-38s   |  %14s%s\n", "", "drawn into windows", "",
+                "display left out");
+    std::printf("  ports | refused/s  unplayed/s  replaced/s  median     95%%     max   |  "
+                "refused/s  unplayed/s  median     95%%     max\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Figures& drawn = drawnRuns[i];
+        const Figures& bare = bareRuns[i];
+        std::printf("  %5d | %9.1f  %10.1f  %10.1f  %6.0f  %6.0f  %6.0f   |  "
+                    "%9.1f  %10.1f  %6.0f  %6.0f  %6.0f\n",
+                    counts[i], drawn.refused, drawn.unplayed, drawn.replaced, drawn.delayMedian,
+                    drawn.delay95, drawn.delayMax, bare.refused, bare.unplayed, bare.delayMedian,
+                    bare.delay95, bare.delayMax);
+    }
+    std::fflush(stdout);
+}
 
 // X11 windows in a grid on the screen, one per port.
 class CWindowGrid
@@ -112,19 +182,21 @@
 };
 
 // One camera: a picture every 40 ms in real time; what the library refuses is lost, as on a
-// live stream.
-void Camera(CVeskoManager& vesko, int port, const Clip& clip, int frames, Clock::time_point start)
+// live stream, and counted.
+void Camera(CVeskoManager& vesko, int port, const Clip& clip, int frames, const CameraClock& clock)
 {
     const std::vector<CStreamClip::AccessUnit>& units = clip.stream.Units();
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
+        std::this_thread::sleep_until(clock.Due(i));
         const CStreamClip::AccessUnit& unit = units[static_cast<size_t>(i) % units.size()];
         const tuint64 timestamp = static_cast<tuint64>(i) * 10000000ULL / kFps;
         const std::vector<unsigned char> packet = CPacketBuilder::Build(
             CPacketBuilder::Video(unit.key, CPacketBuilder::FOURCC_H264, kWidth, kHeight,
                                   timestamp, 0, static_cast<tuint32>(i)),
             unit.bytes);
-        vesko.GetDecodeManager().InputData(port, packet.data(), static_cast<int>(packet.size()));
+        if (!vesko.GetDecodeManager().InputData(port, packet.data(),
+                                                static_cast<int>(packet.size())))
+            ++clock.run->refused;
     }
 }
 
@@ -139,12 +211,15 @@
     vesko->Initial();
     std::unique_ptr<CWindowGrid> grid(render ? new CWindowGrid(display, ports) : nullptr);
     std::vector<int> handles(static_cast<size_t>(ports));
-    std::atomic<long> played(0);
+    Journey journey;
+    // The callbacks keep pointers to the elements: the size stays as it is.
+    std::vector<CameraClock> clocks(static_cast<size_t>(ports),
+                                    CameraClock{Clock::time_point(), &journey});
     for (int p = 0; p < ports; ++p) {
         vesko->CreatePort(handles[p]);
         vesko->SetStreamOpenMode(handles[p], VESKO_STREAM_REALTIME);
         vesko->OpenStream(handles[p], 0);
-        vesko->GetPlayCtrlManager().SetDisplayCBFun(handles[p], &CountPicture, &played);
+        vesko->GetPlayCtrlManager().SetDisplayCBFun(handles[p], &RecordPicture, &clocks[p]);
         if (render)
             vesko->Play(handles[p], grid->View(p));
     }
@@ -154,30 +229,48 @@
     const unsigned long long overruns0 = vesko->GetPlayCtrlManager().GetOverrunCount();
 
     const int frames = seconds * kFps;
+    // Room for every picture now, so that the clock thread does not allocate during the run.
+    journey.delays.reserve(static_cast<size_t>(ports) * static_cast<size_t>(frames));
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
     std::vector<std::thread> cameras;
     for (int p = 0; p < ports; ++p) {
         // Cameras are not in step with each other.
-        const Clock::time_point own = start + std::chrono::microseconds(40000LL * p / ports);
-        cameras.emplace_back(Camera, std::ref(*vesko), handles[p], std::cref(clip), frames, own);
+        clocks[p].start = start + std::chrono::microseconds(40000LL * p / ports);
+        cameras.emplace_back(Camera, std::ref(*vesko), handles[p], std::cref(clip), frames,
+                             std::cref(clocks[p]));
     }
     for (std::thread& t : cameras)
         t.join();
     // What is still queued is played out.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    std::vector<double> delays;
+    {
+        std::lock_guard<std::mutex> guard(journey.lock);
+        delays.swap(journey.delays);
+    }
     Figures f;
     f.fed = static_cast<double>(ports) * frames / seconds;
-    unsigned long long shown = static_cast<unsigned long long>(played.load());
+    unsigned long long shown = delays.size();
     if (render) {
         unsigned long long drawn = 0, replaced = 0;
         vesko->GetVideoPlayManager()->GetStatistics(drawn, replaced);
         shown = drawn - shown0;
+        f.replaced = static_cast<double>(replaced - replaced0) / seconds;
     }
     f.shown = static_cast<double>(shown) / seconds;
     f.dropped = f.fed - f.shown;
     f.overruns =
         static_cast<double>(vesko->GetPlayCtrlManager().GetOverrunCount() - overruns0) / seconds;
+    const long long refused = journey.refused.load();
+    const long long unplayed = static_cast<long long>(ports) * frames - refused -
+                               static_cast<long long>(delays.size());
+    f.refused = static_cast<double>(refused) / seconds;
+    f.unplayed = static_cast<double>(unplayed) / seconds;
+    std::sort(delays.begin(), delays.end());
+    f.delayMedian = Percentile(delays, 0.5);
+    f.delay95 = Percentile(delays, 0.95);
+    f.delayMax = Percentile(delays, 1.0);
     for (int handle : handles)
         vesko->DestroyPort(handle);
     vesko->Quit();
@@ -288,6 +381,7 @@
     std::printf("        |            drawn into windows            |       display left out\n");
     std::printf("  ports |  fed/s  shown/s  dropped/s  overruns/s   |  played/s  dropped/s  "
                 "overruns/s\n");
+    std::vector<Figures> drawnRuns, bareRuns;
     for (int ports : counts) {
         const Figures render = Run(ports, true, clip, seconds, display);
         const Figures bare = Run(ports, false, clip, seconds, display);
@@ -295,7 +389,10 @@
                     render.fed, render.shown, render.dropped, render.overruns, bare.shown,
                     bare.dropped, bare.overruns);
         std::fflush(stdout);
-    }
+        drawnRuns.push_back(render);
+        bareRuns.push_back(bare);
+    }
+    PrintJourneys(counts, drawnRuns, bareRuns);
     const int cells = 36;
     const Screen* screen = DefaultScreenOfDisplay(display);
     const int columns = static_cast<int>(std::ceil(std::sqrt(cells)));
